The test that pushes frames through libobs compares the filter's output with the stream for one setup only: the defaults with the camera-motion checkbox switched. A module that ignored the chosen strength or spatial value, filtered wrongly with two threads, or kept its old settings after an update would still pass. We want the same byte-for-byte comparison for a filter created with explicit strength, spatial, threads and align settings, and again after those settings are updated while the source is hidden. The existing comparison must stay as strict as it is now.

The frame test creates the filter with a settings object that holds a single key, `align`, set to the opposite of the default. Everything else comes from the defaults. It pushes 24 frames in two halves, hides the source in between, and compares what the second probe recorded with a `TnrMdStream` run over the frames the first probe recorded. That comparison is exact, which makes it the strongest check I have on the module.

The weakness is how little it covers. The parameters `p` are the defaults with `align` flipped, so `strength` and `spatial` always carry their default values, and `threads` is never set here. If the module read the strength string wrongly and always fell back to the default, the bytes would still match. The filter's settings are also never updated between the halves, so a module that accepted an update and went on filtering with the old parameters would pass as well.

The procedure itself is sound and I want to reuse it rather than copy it. I turn the body of the test into `runShowings`, which takes a list of showings. Each `Showing` holds the settings to give the filter, the stream parameters those settings stand for, and a second set of parameters that must give different bytes. The first showing's settings go to `obs_source_create`. Each later showing may bring settings for `obs_source_update`, and a null pointer means that no update is made.

The tempting alternative is to update the settings while frames are running. I avoid it because libobs probably applies an update on its video thread at a later tick, so I could not say which recorded frame is the first one under the new settings. I also could not say whether the module continues its history or restarts it. The hidden interval already exists in this test and solves both problems: no new frame is pushed during it, and the existing check already relies on the frames after it being a new sequence.

So the update happens just after `showFor(false)` succeeds. The number of frames recorded so far is then stored in `begins`, and the source is shown again. `showFor` waits another 100 milliseconds after the showing state has changed, which gives the video thread time to run its callbacks and, probably, the deferred update as well. That is the same allowance the hide and show callbacks depend on today.

On the reference side, the present code makes one pair of streams and calls `tnrMdStreamReset` on both at `beforeHide`. With changing parameters I would also need `tnrMdStreamSetParams`, but its documentation lists which fields take effect and when, and `align` is not among them. I therefore destroy both streams and create new ones at the start of each showing. The stream header describes the first frame after creation and the first after a reset in the same terms, so the expected bytes for the existing case should not change. Destroying a null stream is allowed, so the first showing needs no special case.

For the existing setup, the header says `align` is 1 by default, so the filter gets `align` false and the reference has `align` 0. If libobs filters all 24 frames, the present code has `beforeHide` equal to 12 and resets at frame 12. With the new lines `begins` is 0 and 12, and new streams start at frames 0 and 12 with the same `p`. The counterpart still has the checkbox the other way, so this test keeps its meaning.

For the new setup, the filter is created with the strong preset, spatial 2.5, two threads and `align` on. It is then updated to the light preset, spatial 0, one thread and `align` on, and after that to the medium preset, spatial 2, two threads and `align` off. If libobs filters every frame, `begins` is 0, 12 and 24. A module that ignored the first update would still be filtering as strong with 2.5 at frame 12, while the reference runs light with 0, and the equality check on the following frames would fail. The present code has no such input at all.

The equality check only proves something if the two sets of parameters really produce different bytes. The present test handles this with `other` and `unlikeOther`. In the new test the counterpart of the first showing is the defaults, and the counterpart of each later one is the previous showing's parameters, because those are exactly what a module that lost the update would use. The count stays a total over all frames and must still exceed half of them. I do not demand a minimum per showing, since a busy machine may leave a showing with very few frames, and the first frame of a sequence passes the temporal stage unchanged.

The thread count needs no counterpart in the reference. The stream header promises the same bytes for every executor and task count, so a reference on the calling thread is the right expectation for a filter that uses two threads. I expect the `spatial` setting to replace the value that the preset brings, so the reference applies the preset first and then writes `spatial`. The values 2.5, 0 and 2 are exact in `float` and are multiples of 1/16, so rounding cannot cause a mismatch.

Two pieces of shared state matter once the procedure runs twice in a process. `g_seen` is global and would still hold the first test's frames, so `runShowings` clears both vectors under the lock before it does anything else. `resetVideo` would also restart libobs's video for the second test, which has no purpose when the configuration is identical. I make `rc` a static, so the reset happens once and both tests see the same result, including the same reason for skipping when OpenGL is missing.

The two assertions around `beforeHide` say that each half had at least one frame filtered. With a list of start positions this becomes one loop: every start must lie below the next start, and the last must lie below the number of recorded frames. For two showings this is exactly the old pair of conditions, and the message now says which showing was empty. The lower limit of four frames in total stays where it is.

The module check and `GTEST_SKIP` move into the helper along with the rest. Both return from `runShowings` only, so control comes back to the test, which then releases its settings objects. That matters because a settings object still held at shutdown would be a leftover libobs allocation. The settings therefore belong to the tests, and the helper never releases them.

What the tests pin down is that the filter's output equals the stream's output for the chosen settings, both at creation and after each of two updates made while the source is hidden. The cost is one more run of three showings with 12 frames each, at 70 milliseconds a frame plus the waits in `showFor`. The message for too few differing frames no longer names the camera-motion checkbox, because the same count now serves the other settings too.

@@ -194,7 +194,7 @@
   ovi.range = VIDEO_RANGE_PARTIAL;
   ovi.scale_type = OBS_SCALE_BICUBIC;
   ovi.gpu_conversion = true;
-  const int rc = obs_reset_video(&ovi);
+  static const int rc = obs_reset_video(&ovi);  // once: the tests with frames share the video
   why = "obs_reset_video returned " + std::to_string(rc) + " (no OpenGL on this display?)";
   return rc == OBS_VIDEO_SUCCESS;
 }
@@ -230,7 +230,23 @@
   return v;
 }
 
-TEST(ObsLoad, LibobsRunsTheFilterOnASourcesFrames) {
+// One showing of the source, with the frames pushed while it lasts.
+struct Showing {
+  obs_data_t *settings;  // the filter's: at creation for the first showing, by
+                         // an update for a later one (null: no update)
+  TnrMdParams params;    // the stream's parameters these settings stand for
+  TnrMdParams other;     // parameters that must filter the frames differently
+};
+
+// Runs a source with the filter through the showings, hidden between them, and
+// compares what libobs got from the filter with the stream run directly. The
+// settings stay the caller's.
+void runShowings(const std::vector<Showing> &showings) {
+  {
+    std::lock_guard<std::mutex> g(g_seen.lock);
+    g_seen.in.clear();
+    g_seen.out.clear();
+  }
   ASSERT_NE(g_module, nullptr);
   std::string why;
   if (!resetVideo(why)) GTEST_SKIP() << why;
@@ -242,15 +258,7 @@
   obs_data_set_bool(ps, "output", true);
   obs_source_t *probeOut = obs_source_create("tnr_md_test_probe", "out", ps, nullptr);
   obs_data_release(ps);
-  // The defaults but "Follow camera motion", switched from its default so
-  // that the module is seen to hand the checkbox to the filter.
-  TnrMdParams p;
-  tnrMdParamsDefault(&p);
-  p.align = !p.align;
-  obs_data_t *fs = obs_data_create();
-  obs_data_set_bool(fs, "align", p.align != 0);
-  obs_source_t *filter = obs_source_create(kId, "denoise", fs, nullptr);
-  obs_data_release(fs);
+  obs_source_t *filter = obs_source_create(kId, "denoise", showings[0].settings, nullptr);
   // libobs runs a source's asynchronous filters in the order they were added.
   obs_source_filter_add(parent, probeIn);
   obs_source_filter_add(parent, filter);
@@ -264,7 +272,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return obs_source_showing(parent) == shown;
   };
-  const int w = kSceneW, h = kSceneH, frames = 24;
+  const int w = kSceneW, h = kSceneH, frames = 12;  // frames: of one showing
   auto push = [&](int from, int to) {
     for (int t = from; t < to; ++t) {
       std::vector<uint8_t> px = scene(t);
@@ -282,18 +290,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(70));  // about two video ticks
     }
   };
-  ASSERT_TRUE(showFor(true));
-  push(0, frames / 2);
-  // Hidden everywhere for a moment (well below the second a timestamp gap
-  // needs): the frames after it are a new sequence by the hide/show callbacks.
-  ASSERT_TRUE(showFor(false));
-  size_t beforeHide;
-  {
-    std::lock_guard<std::mutex> g(g_seen.lock);
-    beforeHide = g_seen.in.size();
-  }
-  ASSERT_TRUE(showFor(true));
-  push(frames / 2, frames);
+  // Hidden everywhere for a moment between two showings (well below the second
+  // a timestamp gap needs): the frames after it are a new sequence by the
+  // hide/show callbacks. New settings are given while it is hidden, so that
+  // each frame is known to come before or after them.
+  std::vector<size_t> begins;  // each showing's first frame among those seen
+  for (size_t n = 0; n < showings.size(); ++n) {
+    if (n > 0) {
+      ASSERT_TRUE(showFor(false));
+      if (showings[n].settings) obs_source_update(filter, showings[n].settings);
+    }
+    {
+      std::lock_guard<std::mutex> g(g_seen.lock);
+      begins.push_back(g_seen.in.size());
+    }
+    ASSERT_TRUE(showFor(true));
+    push(int(n) * frames, int(n + 1) * frames);
+  }
   obs_set_output_source(0, nullptr);
   obs_source_filter_remove(parent, probeOut);
   obs_source_filter_remove(parent, filter);
@@ -308,20 +321,21 @@
   // libobs draws the latest frame at each tick; on a busy machine it may skip
   // some, which the comparison below does not mind.
   ASSERT_GE(g_seen.in.size(), size_t(4)) << "libobs filtered too few of the frames";
-  // The frames libobs passed the filter, run through the stream directly.
-  // `other`: the same with the checkbox the other way, which must differ.
-  TnrMdParams q = p;
-  q.align = !p.align;
+  for (size_t n = 0; n < begins.size(); ++n)
+    ASSERT_LT(begins[n], n + 1 < begins.size() ? begins[n + 1] : g_seen.in.size())
+        << "libobs filtered no frame of showing " << n;
+  // The frames libobs passed the filter, run through the stream directly, a
+  // new one for each showing. `other`: the same with the showing's other
+  // parameters, which must differ.
   TnrMdStream *ref = nullptr, *other = nullptr;
-  ASSERT_EQ(tnrMdStreamCreate(&ref, w, h, &p, nullptr, 0, nullptr), TNR_MD_OK);
-  ASSERT_EQ(tnrMdStreamCreate(&other, w, h, &q, nullptr, 0, nullptr), TNR_MD_OK);
-  size_t changed = 0, unlikeOther = 0;
-  ASSERT_GT(beforeHide, size_t(0));
-  ASSERT_LT(beforeHide, g_seen.in.size());
+  size_t changed = 0, unlikeOther = 0, next = 0;
   for (size_t k = 0; k < g_seen.in.size(); ++k) {
-    if (k == beforeHide) {
-      tnrMdStreamReset(ref);
-      tnrMdStreamReset(other);
+    if (next < begins.size() && k == begins[next]) {
+      const Showing &s = showings[next++];
+      tnrMdStreamDestroy(ref);
+      tnrMdStreamDestroy(other);
+      ASSERT_EQ(tnrMdStreamCreate(&ref, w, h, &s.params, nullptr, 0, nullptr), TNR_MD_OK);
+      ASSERT_EQ(tnrMdStreamCreate(&other, w, h, &s.other, nullptr, 0, nullptr), TNR_MD_OK);
     }
     std::vector<uint8_t> want = g_seen.in[k], alt = g_seen.in[k];
     TnrMdImage img = {want.data(), w, want.data() + w * h, w, want.size()};
@@ -335,7 +349,48 @@
   tnrMdStreamDestroy(ref);
   tnrMdStreamDestroy(other);
   EXPECT_GT(changed, g_seen.in.size() / 2);
-  EXPECT_GT(unlikeOther, g_seen.in.size() / 2) << "the camera-motion checkbox changed too few frames";
+  EXPECT_GT(unlikeOther, g_seen.in.size() / 2) << "the settings changed too few frames";
+}
+
+TEST(ObsLoad, LibobsRunsTheFilterOnASourcesFrames) {
+  // The defaults but "Follow camera motion", switched from its default so
+  // that the module is seen to hand the checkbox to the filter.
+  TnrMdParams defaults;
+  tnrMdParamsDefault(&defaults);
+  TnrMdParams p = defaults;
+  p.align = !p.align;
+  obs_data_t *s = obs_data_create();
+  obs_data_set_bool(s, "align", p.align != 0);
+  runShowings({{s, p, defaults}, {nullptr, p, defaults}});
+  obs_data_release(s);
+}
+
+// A showing with these settings spelled out, and the parameters they stand for.
+Showing chosen(int preset, double spatial, int threads, bool align) {
+  Showing s{obs_data_create(), {}, {}};
+  obs_data_set_string(s.settings, "strength", tnrMdPresetName(preset));
+  obs_data_set_double(s.settings, "spatial", spatial);
+  obs_data_set_int(s.settings, "threads", threads);
+  obs_data_set_bool(s.settings, "align", align);
+  tnrMdParamsDefault(&s.params);
+  EXPECT_EQ(tnrMdParamsPreset(&s.params, preset), TNR_MD_OK);
+  s.params.spatial = float(spatial);
+  s.params.align = align;
+  return s;  // `threads` has no parameter: the bytes do not depend on it
+}
+
+TEST(ObsLoad, LibobsRunsTheFilterWithTheSettingsChosenAndUpdated) {
+  std::vector<Showing> showings = {
+      chosen(TNR_MD_PRESET_STRONG, 2.5, 2, true),
+      chosen(TNR_MD_PRESET_LIGHT, 0.0, 1, true),
+      chosen(TNR_MD_PRESET_MEDIUM, 2.0, 2, false),
+  };
+  // What a module that lost the settings would filter with: the defaults at
+  // creation, the showing before at an update.
+  tnrMdParamsDefault(&showings[0].other);
+  for (size_t n = 1; n < showings.size(); ++n) showings[n].other = showings[n - 1].params;
+  runShowings(showings);
+  for (const Showing &s : showings) obs_data_release(s.settings);
 }
 
 }  // namespace
